The picture export tests stay with ordinary input and say little about its limits. I want them to pin down what happens with empty or dots-only name parts, a control that reaches past the drawing surface, a control without width, a picture without pixels, and file names at and just over the permitted length. They should also cover the drawing zoom of a control on no canvas, and alpha at 1 and 255. Names, rectangles and pictures come from project data, so a regression there could lose a picture or record one that was never written. The program's behaviour stays as it is.

The name table feeds SanitizeExportComponent with parts that stay as they are and parts that contain something to replace at known positions, and its last row is ".hidden", which becomes "_hidden". That row shows that a leading dot is replaced, but a run of dots followed by nothing else is a sharper question. The rule in the export header is that a leading "." becomes "_", so "..." has to give "_..". A version that replaced every dot at the start would give "___" and would still pass the ".hidden" row.

The empty string is the other missing row. Code that inspects the first character is exactly the kind that goes wrong on an empty part, and the rule gives it nothing to replace, so the expected result is again an empty string. I want the same input checked at the level of a joined name, because widgets can probably end up with no name or ID. ControlPictureName("DFCStatic", "", "") should be "DFCStatic__.png", with both separators kept, just as the neighbouring check pins down the join for parts made of "/" and dots.

For exported areas, the surface's edge is the natural limit. Canvas documents an area copy as a new picture of the area's size, black at first, so a control that hangs over the edge should still come out at its full size. I use a blue surface of 120 by 80 and a control at 100, 60, 140, 100. That rectangle is 40 by 40 pixels, and only its first 20 by 20 lie on the surface.

The saved picture should therefore be 40 by 40, blue at (0, 0) and (19, 19), and black at (20, 20) and (39, 39). Checking both sides of the boundary matters more than checking the far corners alone, since a copy that is shifted or stretched to fill the picture would put the colour change in another place. A surface filled with one colour is enough here, because the position of the colour change is what the check looks for.

The opposite limit is an area with no pixels. A control from 10, 10 to 10, 30 has width 0, and a picture without width cannot be a PNG file. What matters to the user is that the control does not record a path to a picture that does not exist, so I check that target keeps its "unchanged" start value and that no file appears. I do not check whether this case adds a failure entry, because the header promises only that ExportArea returns nullopt when it has not saved.

SaveExportPicture is more explicit: when a picture cannot be saved it returns nullopt and adds an entry of the form "file: reason" to the designer's failures. A null QImage is the simplest picture that cannot be saved. I clear the list just before that call, so the count of one belongs to it alone whatever the control without width has left there, and I look for the file name in the entry, as the failed-save test above does.

File names have a stated limit, and it behaves differently from a failed save. MaxPictureNameBytes is 255 - 14, so 241 bytes is the longest name that can be written, and a longer one is not tried and is not counted as a failure, since the save names such widgets itself. Someone who sees a nullopt without an entry could easily mistake this for a bug and add one, which would probably report the same widget twice.

I build the names from the constant instead of writing out 241, so the test follows the limit if the writer's temporary suffix changes. With ".png" taking 4 bytes, the longest name has 237 letters before it. It must be saved and recorded. With one more letter the name has 242 bytes, and the call must return nullopt, leave the failure list empty and write no file. Testing both sides catches an off-by-one in either direction, and 242 bytes is still short enough for the file system to be asked about it without an error.

The zoom test gives its control a view at 0.6 before it asks for DrawingZoom. A control on no canvas is a separate path, and its documented answer is 1. The designer state has a zoom of its own, m_zoom, which starts at 0.6, so falling back to that value would be a plausible mistake. I ask a second control without a view first, before export mode is switched on, because in export mode the answer is 1 anyway and the check would prove nothing.

For the alpha conversion, the case before the 24-bit picture shows that 51 at alpha 128 is cut to 25. The ends of the scale are where a shortcut such as shifting by 8 bits shows up: 255 * 255 >> 8 is 254, while 255 * 255 / 255 is 255. I put the same colours 1, 254 and 255 in two rows, the first at alpha 255 and the second at alpha 1.

The first row must come back unchanged. In the second, red is 1 / 255 and green is 254 / 255, both cut to 0, while blue is 255 / 255 and gives 1, so the pixel is qRgba(0, 0, 1, 1). Rounding would turn the green into 1. Using two rows also makes the conversion move on to a second scan line.

I keep these as additions beside the existing checks, which stay as they are. The area, the picture without pixels and the name limit get tests of their own so that a failure names its subject, while the name parts, the zoom and the alpha values fit into tests that already ask the same question. Everything expected here follows from the headers, so no production code has to change, and the helpers the tests use are already included.

@@ -89,6 +89,9 @@
         {"a*b?c\"d<e>f|g", "a_b_c_d_e_f_g"},
         {"line\nbreak\t", "line_break_"},
         {".hidden", "_hidden"},
+        // Only the first dot leads, and an empty part has nothing to replace.
+        {"...", "_.."},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -98,6 +101,8 @@
     // Parts are cleaned before they are joined: "/" gives "_", ".." gives "_." and "." gives "_".
     // Cleaning the joined name instead would miss the dots that start the later parts.
     EXPECT_EQ(ProgressPictureName("/", "..", ".", true), "___.___foreground.png");
+    // Empty parts leave their separators standing.
+    EXPECT_EQ(ControlPictureName("DFCStatic", "", ""), "DFCStatic__.png");
 }
 
 TEST_F(PictureExportTest, ExportImagesSavesTheDesignAreaOnlyWhileExporting)
@@ -131,6 +136,30 @@
     EXPECT_EQ(QColor(saved.pixel(29, 29)), QColor(Qt::blue));
 }
 
+TEST_F(PictureExportTest, AControlPastTheSurfaceKeepsItsFullSize)
+{
+    Designer().m_exportMode = true;
+    QImage surface(120, 80, QImage::Format_RGB32);
+    surface.fill(Qt::blue);
+    platform::ui::QtCanvas canvas(surface);
+
+    RecordingControl control;
+    control.SetName("Edge");
+    control.SetID("6");
+    // Only the first 20 by 20 of the control's 40 by 40 pixels lie on the surface.
+    control.SetRect(100, 60, 140, 100);
+    control.ExportImages(canvas);
+    EXPECT_EQ(control.target, ".\\DFCControl_Edge_6.png");
+    const QImage saved(QString::fromStdString(WidgetFolder() + "DFCControl_Edge_6.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(40, 40));
+    EXPECT_EQ(QColor(saved.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(saved.pixel(19, 19)), QColor(Qt::blue));
+    // A copied area is black where there is no surface to read.
+    EXPECT_EQ(QColor(saved.pixel(20, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(saved.pixel(39, 39)), QColor(Qt::black));
+}
+
 TEST_F(PictureExportTest, AHostileNameWritesInsideTheWidgetFolder)
 {
     Designer().m_exportMode = true;
@@ -167,6 +196,42 @@
     EXPECT_EQ(control.target, ".\\old.png");
     ASSERT_EQ(Designer().m_exportFailures.size(), 1u);
     EXPECT_NE(Designer().m_exportFailures[0].find("DFCControl_B_1.png"), std::string::npos);
+}
+
+TEST_F(PictureExportTest, APictureWithoutPixelsIsNotRecorded)
+{
+    Designer().m_exportMode = true;
+    platform::ui::RecordingCanvas canvas;
+    RecordingControl control;
+    control.SetName("E");
+    control.SetID("2");
+    control.SetRect(10, 10, 10, 30);
+    control.ExportImages(canvas);
+    EXPECT_EQ(control.target, "unchanged");
+    EXPECT_FALSE(std::filesystem::exists(WidgetFolder() + "DFCControl_E_2.png"));
+
+    // The list is emptied so that the entry counted below belongs to the direct save.
+    Designer().m_exportFailures.clear();
+    EXPECT_FALSE(SaveExportPicture(QImage(), "E_2.png").has_value());
+    ASSERT_EQ(Designer().m_exportFailures.size(), 1u);
+    EXPECT_NE(Designer().m_exportFailures[0].find("E_2.png"), std::string::npos);
+}
+
+TEST_F(PictureExportTest, TheLongestNameIsSavedAndALongerOneIsNotTried)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const std::string extension = ".png";
+    const std::string longest = std::string(MaxPictureNameBytes - extension.size(), 'n') + extension;
+    EXPECT_EQ(SaveExportPicture(picture, longest), std::optional<std::string>(RecordedPictureName(longest)));
+    EXPECT_TRUE(std::filesystem::exists(WidgetFolder() + longest));
+
+    // One byte more is refused without a failure entry, as the project save names such widgets
+    // itself.
+    const std::string tooLong = "n" + longest;
+    EXPECT_FALSE(SaveExportPicture(picture, tooLong).has_value());
+    EXPECT_TRUE(Designer().m_exportFailures.empty());
+    EXPECT_FALSE(std::filesystem::exists(WidgetFolder() + tooLong));
 }
 
 TEST_F(PictureExportTest, AReadOnlyFolderRefusesTheSave)
@@ -227,6 +292,10 @@
 
 TEST_F(PictureExportTest, DrawingZoomIsOneWhileExporting)
 {
+    // A control on no canvas draws at 1 and does not fall back to the designer's own zoom.
+    CDFCControl withoutView;
+    EXPECT_DOUBLE_EQ(withoutView.DrawingZoom(), 1.0);
+
     view.zoom = 0.6;
     CDFCControl control;
     control.SetView(&view);
@@ -261,6 +330,15 @@
     CDFCControl::PremultiplyAlpha(odd);
     EXPECT_EQ(qRed(odd.pixel(0, 0)), 25);
 
+    // The ends of the scale, one in each row: alpha 255 keeps the colours exactly, and alpha 1
+    // leaves 1 of 255 but nothing of 254.
+    QImage ends(1, 2, QImage::Format_ARGB32);
+    ends.setPixel(0, 0, qRgba(1, 254, 255, 255));
+    ends.setPixel(0, 1, qRgba(1, 254, 255, 1));
+    CDFCControl::PremultiplyAlpha(ends);
+    EXPECT_EQ(ends.pixel(0, 0), qRgba(1, 254, 255, 255));
+    EXPECT_EQ(ends.pixel(0, 1), qRgba(0, 0, 1, 1));
+
     // A 24-bit picture has no alpha to multiply by and must come back unchanged; the null image
     // below must be accepted too.
     QImage rgb(2, 2, QImage::Format_RGB888);
